The storage test for reserved room says that reserved keys are zeroed, not garbage, but it only checks that the key count is 0. Make the test really check that unused reserved key slots are zero, so that a regression leaving stale memory there is caught.

The comment "Reserved keys are zeroed, not garbage" stands over a single check, that `GetKeyCount()` is 0. That count says how many keys were added and nothing about the bytes in the reserved blocks. If the blocks came back full of old data, the count would still be 0 and the test would still pass, although `ReserveKeys` promises zeroed blocks.

The obstacle is that `GetKey` returns null for any index at or past the count, so an unused slot cannot be asked for directly. Setting a key and inspecting it would be weak, because the write itself covers most of the record. Instead I append one key and read onwards from its address. Keys lie in blocks of 25 contiguous records, so slots 1 to 24 after key 0 are reserved but unwritten. The loop has to stop at 24, since key 25 belongs to another block. The append needs no new memory, so it comes after the usage comparison and leaves the final comparison with `before` valid.

Fresh memory from the system is often zero anyway, which could hide a missing clear. I therefore fill a curve with 100 non-zero keys and destroy it before `before` is taken. The allocator probably hands some of those four blocks to the next curve, though nothing guarantees it. This only makes a failure more likely to show; the checks hold for correct code whichever blocks are returned.

Suppose slot 1 of the first block still held a leftover key with value 1.0 and its cubic flag set. Under the present lines the count is 0 and the test passes. With the new lines, `first[1].mValue` is 1.0 where 0.0 is expected, and `mFlags` is non-zero, so both checks fail and print slot 1. With properly zeroed blocks, value, time, flags and slope data all read 0 in the 24 slots. The count check stays, placed before the append because the count is 1 afterwards.

@@ -164,6 +164,15 @@
 
 TEST(KFCurveStorage, ReserveGrowsThePointerArrayBySixtyFour)
 {
+    // Fill and free some blocks first: the allocator is likely to hand them out again below, where
+    // a block that is not zeroed would then show these keys.
+    {
+        KFCurve filled;
+        for (int k = 0; k < 100; ++k)
+        {
+            filled.AppendKey(UserKey(k + 1.0, 1.0f, 2.0f, 3.0f));
+        }
+    }
     // Key memory usage is one counter over all curves, so only the difference is checked.
     const int64_t before = KFCurve::GetKeyMemoryUsage();
     {
@@ -177,8 +186,18 @@
         EXPECT_EQ(curve.GetKeyCapacity(), 3200);
         // 65 blocks of 1,024 bytes and the pointer array.
         EXPECT_EQ(KFCurve::GetKeyMemoryUsage() - before, 65 * 1024 + 128 * int64_t(sizeof(void*)));
-        // Reserved keys are zeroed, not garbage.
         EXPECT_EQ(curve.GetKeyCount(), 0);
+        // Reserved keys are zeroed, not garbage: once key 0 is written, the other 24 slots of its
+        // block are still as ReserveKeys left them.
+        ASSERT_EQ(curve.AppendKey(Sec(0), 1.0f), 0);
+        const KFKeyRecord* first = curve.GetKey(0);
+        for (int slot = 1; slot < 25; ++slot)
+        {
+            EXPECT_EQ(first[slot].mValue, 0.0f) << slot;
+            EXPECT_EQ(first[slot].mTime, KTime(0)) << slot;
+            EXPECT_EQ(first[slot].mFlags, 0u) << slot;
+            EXPECT_EQ(first[slot].mData[0], 0.0f) << slot;
+        }
     }
     // Leaving the scope destroys the curve and returns the counter to its start.
     EXPECT_EQ(KFCurve::GetKeyMemoryUsage(), before);
